When a peer releases an exactly-once transaction that this socket has answered, only the sent-response record goes away. A retransmitted copy of the request may still be in the handle's queue. A later receive hands that copy to the caller, and nothing on the handle shows any more that the transaction was already answered. The caller can then carry out the same request twice, which exactly-once service is meant to prevent. Once such a release is handled, queued exactly-once requests with the same TID from the same peer socket should no longer be delivered. Other queued packets must stay queued.

When ReceiveOne reads a packet whose function is ATP_TREL, it calls Release with the source address and the TID, then returns 0. Release walks ah->sent, unlinks the record whose TID, port, network and node all match, and frees it. It does not look at ah->queue. Yet the comment at the top of the file says that packets which do not match are queued for later, and that a receive looks in that queue before it turns to the socket.

These two facts combine badly for exactly-once transactions. A peer that misses a response retransmits its request, and the copy can arrive while this side is waiting for something else, so it is queued. The peer then gets its response and sends the release. The record is dropped, but the copy remains. As long as the record exists, the answering code can probably recognise a repeated TID from the same peer and repeat the old response. After the release that evidence is gone, and the copy looks exactly like a new request.

Take a record for TID 0x0005 from one peer socket, and a queued packet from that socket with control byte 0x60, which is ATP_TREQ with ATP_XO, and the same TID. A release with control byte 0xC0 and TID 0x0005 comes in. With the present lines ah->sent loses the record and the queue still holds the 0x60 packet, so a later receive for ATP_TREQ that accepts this TID and peer can return it. With the new lines the packet is unlinked and given back to the pool during the release, and that later receive no longer finds it.

The release is the right moment for this. Discarding the copy when it arrives would mean deciding about retransmissions while the record still exists, and at that point the peer may really need the response again. Checking when a packet is taken from the queue would come too late, because the record that proves the transaction was answered has already been freed. At the release both pieces of information are available: the TID and peer from the packet, and the record that Release has just found.

I therefore let Release return whether it dropped a record, and ReceiveOne calls DropQueuedRequests only when it did. If there is no record, this socket has no proof that it ever answered the transaction, and the queued request may be the only copy that the caller will get. In that case the queue stays as it is, and a stray or repeated release has no new effect.

The comparison has to be exact. Matches is unsuitable because it treats its TID argument as a mask: with 0x0005 it also accepts a packet whose TID is 0x0001, so a release could discard an unrelated request. It also compares peers through at_addr_match, where a zero field in the wanted address matches anything. Release already compares port, network and node field by field, so I move that comparison into SameSocket and use it for both the record and the queue. This leaves the record lookup with the same conditions as before.

DropQueuedRequests walks the whole queue, because a peer may have retransmitted more than once. It unlinks each matching buffer before passing it to atp_buf_put, so every buffer goes back to the pool exactly once, as the rules for the ATP modules require. It tests the function bits together with ATP_XO. A queued 0x60 packet with TID 0x0006 stays, and so does a 0x40 packet with TID 0x0005, since that one is not an exactly-once request. Responses stay as well. ReceiveOne still returns 0 for a release, so atp_await, which also calls it, gets the same result for that packet.

A test should set up a handle with one sent-response record and several queued packets: two copies of the answered request, a request with another TID, and a request with the same TID from another node. After a matching release, the record and both copies should be gone, and the other two packets should remain in their previous order. A second case should send the release without any record and check that the queued request is still delivered.

@@ -1,7 +1,8 @@
 // Receives the next packet that matches a function mask, a TID mask and an
 // expected peer: first from the handle's queue, then from the socket.
 // Packets that do not match are queued for later; releases of exactly-once
-// transactions are handled on the way.
+// transactions are handled on the way. The release of a transaction that was
+// answered here also discards the copies of its request still in the queue.
 #include "atp_internal.h"
 
 #include <cerrno>
@@ -17,16 +18,39 @@
     return (function & ~funcMask) == 0 && tid == (tidMask & tid) && at_addr_match(want, from);
 }
 
-// Drops the sent-response record of a released transaction.
-void Release(ATP ah, const sockaddr_at *from, uint16_t tid) {
+// Whether both addresses name the same socket; unlike at_addr_match, a zero
+// field is no wildcard.
+bool SameSocket(const sockaddr_at *a, const sockaddr_at *b) {
+    return a->sat_port == b->sat_port && a->sat_addr.s_net == b->sat_addr.s_net &&
+           a->sat_addr.s_node == b->sat_addr.s_node;
+}
+
+// Drops the sent-response record of a released transaction; false when
+// there is none.
+bool Release(ATP ah, const sockaddr_at *from, uint16_t tid) {
     for (AtpSentResponse **link = &ah->sent; *link; link = &(*link)->next) {
         AtpSentResponse *record = *link;
-        if (record->tid == tid && record->addr.sat_port == from->sat_port &&
-            record->addr.sat_addr.s_net == from->sat_addr.s_net &&
-            record->addr.sat_addr.s_node == from->sat_addr.s_node) {
+        if (record->tid == tid && SameSocket(&record->addr, from)) {
             *link = record->next;
             FreeSentResponse(record);
-            return;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives back the queued copies of a released transaction's request. With the
+// sent-response record gone, such a copy would pass for a new request.
+void DropQueuedRequests(ATP ah, const sockaddr_at *from, uint16_t tid) {
+    AtpBuffer **link = &ah->queue;
+    while (*link) {
+        AtpBuffer *queued = *link;
+        const int kind = PacketControl(queued->packet) & (ATP_FUNCMASK | ATP_XO);
+        if (kind == (ATP_TREQ | ATP_XO) && PacketTid(queued->packet) == tid && SameSocket(&queued->addr, from)) {
+            *link = queued->next;
+            atp_buf_put(queued);
+        } else {
+            link = &queued->next;
         }
     }
 }
@@ -56,7 +80,9 @@
     if (received <= 4 || static_cast<uint8_t>(rbuf[kAtpTypeOffset]) != DDPTYPE_ATP) return 0;
     const int function = PacketControl(rbuf) & ATP_FUNCMASK;
     if (function == ATP_TREL) {
-        Release(ah, &from, PacketTid(rbuf));
+        const uint16_t released = PacketTid(rbuf);
+        // Without a record the request may not have been answered yet: keep it.
+        if (Release(ah, &from, released)) DropQueuedRequests(ah, &from, released);
         return 0;
     }
     if (Matches(rbuf, *func, tid, faddr, &from)) {
